When a catalog or medium cannot be opened, the console often says too little or something untrue. A directory given with -C that is really a file, or that lies behind a forbidden path, is called "nicht vorhanden". An unreadable catalog directory is reported without a cause, and without -C its host path is missing too. A damaged data file gives no sign of how far reading came. When OpenNamedMedium finds no medium in an incomplete list, nothing connects the two. Please make these messages name the cause, so users know what to repair. Exit statuses must stay as they are.

ResolveCatalogDir puts the path given with -C through std::filesystem::canonical and then is_directory, and joins both results in one condition. Whichever of them fails, the user reads the same sentence, that the directory "ist nicht vorhanden". The error code in ec is at hand at that moment, but it is only tested and then dropped.

That sentence is true for a missing path and wrong for others. Take -C /tmp/notes.txt, where the path is an ordinary file. canonical succeeds, is_directory gives false with ec clear, and the message claims that something the user can see does not exist. With -C /srv/private/katalog, where /srv/private may not be entered, canonical fails with permission_denied and the text is again the same. The user then goes looking for a typing mistake instead of a permission.

I keep the usage error and its exit status for all of these cases, because the argument is what is wrong in each of them. Only the wording after the quoted path changes. The file gives "ist kein Verzeichnis", and the forbidden path gives "ist nicht zugänglich (Zugriff verweigert)". A clear ec inside the failing branch can only mean that the path exists and is something other than a directory, so the two checks need not be pulled apart.

A missing directory must keep its present sentence to the letter, since that is the common case and scripts or tests probably look for it. I also let every error code without a wording of its own fall back to that sentence. An empty -C argument, for instance, may produce a different code depending on the standard library, and I do not want its message to depend on that.

I considered printing ec.message() instead of German words of my own. It would cover every code at once, but its language follows the system and its locale, while the texts here are German. A short table for access denied, a file in the middle of the path, too many links, too many open files and a read error covers what a user can act on.

The second weak spot is the search that tests whether the directory can be read. Any result other than 0 or kDosNoMoreFiles ends in "kann nicht gelesen werden." with no cause. Adding the value of listed alone would help little, because FindFirst is documented to answer kDosPathNotFound both for a directory that is missing and for one that cannot be read. The number would repeat the ambiguity.

So on this failing path I ask the host system directly. HostPathOf turns dosDir into a host path, and opening a directory_iterator on it with an error_code yields the real reason without throwing. If the drive letter has no host directory, that is itself the cause and is stated. If the iterator opens after all, or fails with a code that is neither in the table nor the one for a missing directory, which gives "nicht vorhanden", the message falls back to the DOS error number, with the system's number beside it when there is one. The probe runs only after FindFirst has failed, so a catalog that can be read costs nothing extra.

For a catalog directory Z:\srv\katalog\ given as /srv/katalog whose entries may not be listed, the text today ends at "(/srv/katalog) kann nicht gelesen werden." Afterwards the same sentence is followed by "Ursache: Zugriff verweigert." The old sentence stays whole, so anyone matching on it with -C still finds it, and the status remains kExitCatalogError.

Without -C the message shows only C:\VOLUTRAK\, which tells a user of the host system nothing about where to look. As the host path has been worked out for the probe anyway, I put it into shown in that case, in the same brackets as a path given by the user. The comment on shown calls it the path given, which no longer holds for both cases, so it has to be reworded.

ReadContents passes the code and the data file's path to CatalogError and returns false. For a damaged file this leaves the useful question open, namely how much of the medium is still there. The answer is in memory: ReadMedium documents that after -3 and -6 the directories read so far stay in the list, and the medium's record carries DirCount, the number of directories its header announces below the root.

I therefore add a warning after the error, and only for CannotRead and BadFormat. Item 0 is nil and item 1 is the root, so the directories below the root number Count() minus 2, and the last one has index Count() minus 1. If a medium "Backup" announces 340 directories and the list stops at a Count() of 14, the user reads that 12 of 340 were read, and the path of the twelfth. With a Count() of 1 not even the root arrived and no warning appears. With 2, it says 0 of 340 and names no last directory.

The path of that last directory comes from stored names, which may be in code page 850 and may hold control characters. I pass it through ShownPath and then CleanName, so that it is readable and cannot break the line. I leave NoMemory out: the header promises nothing about the list for that code, and building more text when memory has just run out is a poor idea. The false result is the same as before, so StatsCommand, which also calls ReadContents, only gains a line on err.

The last gap is in OpenNamedMedium. When FindNamedMedium returns nil, it returns kExitUsage without looking at complete. If a data file was left out of the list, the medium sought may be precisely the one in it, and the statement that there is no such medium is then too strong. I add a warning that says so and names the catalog directory, but only if MediaNamed finds nothing. For an ambiguous name the media are already known, and a remark about omitted files would mislead. I keep this out of FindNamedMedium, because it receives the media list but not complete, and other commands rely on its signature.

A test should pin down the -C cases by text and status: a missing path with today's exact sentence, an ordinary file with "ist kein Verzeichnis", both with kExitUsage. A permission case only works when the test does not run as root. For contents, a data file cut inside a record should give the error followed by a warning with the right counts, and a file without the magic should still return false. For names, an unknown name should bring the extra warning with a broken data file beside it and not without one, and an ambiguous name should never bring it.

@@ -3,7 +3,9 @@
  * names. OpenNamedMedium runs the whole path: ResolveCatalogDir gives the DOS directory,
  * ReadCatalog fills the list, FindNamedMedium picks one record and ReadContents loads its
  * directories. Errors are written to the console where they are found, so callers only pass on the
- * status or stop on a null or false result.
+ * status or stop on a null or false result. The messages name the cause as far as it can be told:
+ * why a directory cannot be opened, how far a damaged data file was read, and that a medium not
+ * found may be missing from an incomplete list.
  */
 #include "cli/Catalog.h"
 
@@ -44,22 +46,73 @@
     TConsole& m_console;
 };
 
+// What keeps a host path from being opened, for the error codes that say more than "missing".
+// Empty for a clear code and for codes without a wording of their own.
+std::string_view SystemCause(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "Zugriff verweigert";
+    if (ec == std::errc::not_a_directory) return "ein Teil des Pfads ist kein Verzeichnis";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "zu viele Verknüpfungen im Pfad";
+    if (ec == std::errc::too_many_files_open) return "zu viele offene Dateien";
+    if (ec == std::errc::io_error) return "Lesefehler";
+    return {};
+}
+
+// What is wrong with a host directory given by the user, as the end of a sentence. A clear code
+// means that the path exists but is no directory.
+std::string HostDirProblem(const std::error_code& ec) {
+    if (!ec) return "ist kein Verzeichnis";
+    const std::string_view cause = SystemCause(ec);
+    if (cause.empty()) return "ist nicht vorhanden";
+    return "ist nicht zugänglich (" + std::string(cause) + ")";
+}
+
+// Why the directory search failed with dosError. The DOS error is the same for a missing and for
+// a forbidden directory, so the host directory is opened once more for the system's own answer.
+std::string UnreadableDirCause(const std::optional<std::string>& host, int dosError) {
+    if (!host) return "dem Laufwerk ist kein Verzeichnis zugeordnet";
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(*host, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "nicht vorhanden";
+    const std::string_view cause = SystemCause(ec);
+    if (!cause.empty()) return std::string(cause);
+    std::string text = "DOS-Fehler " + std::to_string(dosError);
+    if (ec) text += ", Systemfehler " + std::to_string(ec.value());
+    return text;
+}
+
+// Tells how far a damaged data file was read: the directories below the root that arrived, the
+// number its header announces, and the last one read.
+void ReportPartialContents(TConsole& console, const TMediumRecord& medium,
+                           const TOutlineDirList& dirList) {
+    const std::int32_t read = dirList.Count() - 2; // without the nil item 0 and the root
+    if (read < 0) return;                          // not even the root was read
+    std::string text = "Datenträger \"" + CleanName(medium.Name) + "\": " + std::to_string(read) +
+                       " von " + std::to_string(medium.DirCount) + " Unterverzeichnissen gelesen";
+    if (read > 0) {
+        const std::string last = dirList.DirPath(dirList.Count() - 1);
+        text += ", zuletzt \"" + CleanName(ShownPath(last, false)) + "\"";
+    }
+    console.Warning(text + ".");
+}
+
 } // namespace
 
 int ResolveCatalogDir(TConsole& console, const std::optional<std::string>& hostDir,
                       std::string& dosDir) {
-    std::string shown; // the host path given, behind the DOS one
+    std::string shown; // the host path for messages, behind the DOS one
     if (!hostDir) {
         dosDir = platform::UserCatalogDirectory();
     } else {
         // The directory is given as a host path: the one place where the tool meets one.
         std::error_code ec;
-        // canonical resolves links and fails on a path that does not exist; with ec it reports
-        // this without throwing, so both cases end in the same usage error.
+        // canonical resolves links and fails on a path that does not exist or cannot be followed;
+        // with ec it reports this without throwing. Each failure ends in a usage error, worded
+        // after ec, which is clear when the path leads to something other than a directory.
         const std::filesystem::path real = std::filesystem::canonical(*hostDir, ec);
         if (ec || !std::filesystem::is_directory(real, ec))
-            return console.UsageError("Das Katalogverzeichnis \"" + *hostDir +
-                                      "\" ist nicht vorhanden.");
+            return console.UsageError("Das Katalogverzeichnis \"" + *hostDir + "\" " +
+                                      HostDirProblem(ec) + ".");
         dosDir = platform::DosPathOf(real.string());
         if (dosDir.empty()) {
             console.Message(kOpenCatalogCaption,
@@ -79,8 +132,12 @@
     // The search only tests whether the directory can be read; what it finds is not used. An empty
     // directory answers with kDosNoMoreFiles and is accepted as an empty catalog.
     if (listed != 0 && listed != platform::kDosNoMoreFiles) {
+        // Without -C the user has given no host path, so the message tells where the directory is.
+        const std::optional<std::string> host = platform::HostPathOf(dosDir);
+        if (!hostDir && host) shown = " (" + *host + ")";
         console.Message(kOpenCatalogCaption, "Das Katalogverzeichnis \"" + dosDir + "\"" + shown +
-                                                 " kann nicht gelesen werden.");
+                                                 " kann nicht gelesen werden. Ursache: " +
+                                                 UnreadableDirCause(host, listed) + ".");
         return kExitCatalogError;
     }
     return kExitOk;
@@ -146,6 +203,9 @@
     }
     if (code == ResultCode::Ok) return true;
     console.CatalogError(TCatalogOperation::ReadContents, code, path);
+    // After these two codes the directories read so far are still in the list.
+    if (code == ResultCode::CannotRead || code == ResultCode::BadFormat)
+        ReportPartialContents(console, medium, dirList);
     return false;
 }
 
@@ -156,7 +216,14 @@
     // Medium points into opened.Catalog.Media, so it is valid only as long as that list keeps its
     // records.
     opened.Medium = FindNamedMedium(console, opened.Catalog.Media, line.Arguments.at(0));
-    if (!opened.Medium) return kExitUsage;
+    if (!opened.Medium) {
+        // An ambiguous name needs no such hint: its media are in the list.
+        if (!complete && MediaNamed(opened.Catalog.Media, line.Arguments.at(0)).empty())
+            console.Warning("Die Liste der Datenträger aus \"" + opened.Catalog.Dir +
+                            "\" ist unvollständig; der gesuchte Datenträger kann in einer "
+                            "ausgelassenen Datendatei stehen.");
+        return kExitUsage;
+    }
     if (!ReadContents(console, *opened.Medium, opened.Dirs)) return kExitCatalogError;
     return kExitOk;
 }
